Planning a tile's host phases can run out of free data memory over words that the tile already holds. A tile that does exactly the same work in several phases stores the data words once, but it asks for a new run-table entry each time, and planning fails as soon as one of those entries does not fit. When no room is left for an entry and an earlier phase already placed an identical one, the plan should use that one and carry on. Plans that fit today must keep their present layout, and an entry with no identical predecessor must still fail as it does now.

For every active phase, `plan_tile` puts two things into the tile's free data memory: the data words of the host operation and a run-table entry. The two are treated differently. Data words are first looked up in `placed_data`, and only words that have not been placed before reach `arena.allocate`. The entry always goes straight to `arena.allocate(sizeof(entry))`, and if that fails, its error is returned and the whole plan is lost.

The entry consists of three words: the copy destination or 0, the control word and the data address. Because equal data words already share one address, two phases with the same work produce the same third word. If their control words and destinations match as well, the two entries are identical, byte for byte. For a tile that sends or only issues requests, the first word is always 0, so this happens whenever the data and the control word repeat.

A small example shows the failure. Suppose tile 5 only issues a request for tile 7, in two phases, and its free memory is the single range from 0x60000 up to 0x60014, which is 20 bytes. The request has two mask words, so the data takes 8 bytes at 0x60000. The first entry takes 12 bytes at 0x60008, and the range is full. The second phase finds its data in `placed_data`, then asks for another 12 bytes and fails, although the words it wants to store already lie at 0x60008.

With the new behaviour, the second phase still asks the arena first. When that fails, it looks for an equal entry, finds the one at 0x60008 and uses that address as its `run_table`. Both phases then point at the same entry. The code is not affected: each active phase still gets its own code segment and `code_address`.

The obvious alternative is to treat entries exactly like data words and share them from the start. That would save memory more often, but it would also move addresses and remove segments in plans that succeed today. The present comment says outright that run-table entries are placed anew for each active phase, so I take separate entries to be the intended normal layout. Sharing only after a failed allocation leaves every plan that fits alone and changes only the outcome of plans that would otherwise be abandoned.

This choice has a cost. A second copy of an entry that still fits is placed, and the 12 bytes it takes may be missing for different words in a later phase. Such a plan fails today and will still fail. Avoiding that would mean planning the tile a second time with sharing switched on throughout, which is a larger step than this need justifies.

Sharing the entry is safe only if nothing writes to it at run time. Entries are stored with the same `data_flags` as the data words, and those are already shared between phases, so entries are probably read-only in the same way. Whoever changes this should still confirm that the tile runtime only reads the three words and does not use the entry's address to tell phases apart.

Placing words now involves an arena, two lookup tables and the list of segments, so I want these together in one small class in the anonymous namespace. `DataPlacer` owns its copy of the free ranges through its `DataArena` and appends to the plan's own segment list. `place_data` keeps the rule that equal data words always share a segment, while `place_entry` applies the new rule. Both go through one private `place`, which narrows the length, allocates and adds the segment. The two rules then stand side by side, where their difference is easy to see.

The two tables have to stay separate. With a single table, data words that happen to equal an earlier entry would be given that entry's address, which would alter plans that fit today. The table of entries uses `emplace`, so if several equal entries were placed while there was room, the first one is kept and the fallback always returns the lowest phase's address. That keeps the result deterministic.

The order of segments must not change either. The code segment is pushed before the data is placed, and the data segment comes before the entry's segment, as now. When the fallback applies, no segment is added for the entry, because its bytes are already in the list. The placer holds a reference to `result.segments`, so `result` has to be declared before it, and the placer must not be used once the plan is returned.

The failure path needs care. If the arena refuses an entry and no equal entry exists, the arena's own error is what `place_entry` returns, so the caller sees the same error as before. That is also the case when two receiving phases have equal data but different copy destinations, say 0x70000 and 0x70400: their first words differ, so the second entry has no equal and the plan still fails. A range too small for the first data words fails too, since nothing has been placed by then.

A test should use the 20-byte range above and expect two active phases with equal `run_table` values, different `code_address` values and just one entry segment. The same phases over 32 bytes should still give two entries, at 0x60008 and 0x60014, which pins down that sharing is only a fallback. A third case should repeat the data with another copy destination in a range that holds just one entry, and expect the failure to remain.

@@ -3,8 +3,8 @@
  * three-word run-table entry per active phase. plan_tile finds the tile's own transfer and the
  * tiles it must issue requests for, operation turns these into code and data words, and plan_tile
  * then places both. Code grows upward from the aligned base behind the shared idle program, while
- * data and entries are drawn from one arena over the free data ranges. The first failure abandons
- * the whole plan.
+ * data and entries are drawn from one arena over the free data ranges. An entry that no longer fits
+ * there falls back to an equal one of an earlier phase. Any other failure abandons the whole plan.
  */
 #include "vez_codegen/host/tile_host_program.hpp"
 
@@ -47,6 +47,53 @@
   const auto size = static_cast<std::uint32_t>(bytes.size());
   return vez_package::Segment{.address = address, .memory_size = size, .data = std::move(bytes), .flags = flags};
 }
+
+// Places data words and run-table entries in the tile's free data memory and appends a segment to
+// the plan for each block of words it places.
+class DataPlacer {
+ public:
+  DataPlacer(std::span<const DataRange> ranges, std::vector<vez_package::Segment>& segments)
+      : arena_(std::vector<DataRange>(ranges.begin(), ranges.end())), segments_(segments) {}
+
+  // Phases with equal data words always share one segment.
+  std::expected<std::uint32_t, PackageBuildError> place_data(const std::vector<std::uint32_t>& data) {
+    if (const auto placed = data_.find(data); placed != data_.end()) return placed->second;
+    auto address = place(data);
+    if (address) data_.emplace(data, *address);
+    return address;
+  }
+
+  // Every entry gets a segment of its own while there is room. Once the arena refuses one, an equal
+  // entry of an earlier phase serves instead; without one the arena's error stands.
+  std::expected<std::uint32_t, PackageBuildError> place_entry(const std::vector<std::uint32_t>& entry) {
+    auto address = place(entry);
+    if (address) {
+      entries_.emplace(entry, *address);
+    } else if (const auto placed = entries_.find(entry); placed != entries_.end()) {
+      return placed->second;
+    }
+    return address;
+  }
+
+ private:
+  // Maps words to the address where they already lie.
+  using PlacedWords = std::map<std::vector<std::uint32_t>, std::uint32_t>;
+
+  std::expected<std::uint32_t, PackageBuildError> place(std::span<const std::uint32_t> content) {
+    const auto length = vez_base::narrow<std::uint32_t>(content.size() * 4);
+    if (!length) return integer_error();
+    auto address = arena_.allocate(*length);
+    if (!address) return std::unexpected(std::move(address.error()));
+    segments_.push_back(segment(*address, words(content), data_flags));
+    return *address;
+  }
+
+  DataArena arena_;
+  std::vector<vez_package::Segment>& segments_;
+  // Kept apart, so that data words never take the address of an entry.
+  PlacedWords data_;
+  PlacedWords entries_;
+};
 
 struct Operation {
   std::vector<std::uint32_t> code;
@@ -109,8 +156,8 @@
                                                          std::span<const DataRange> data_ranges) {
   const auto base = align_code(code_base);
   if (!base) return std::unexpected(std::move(base.error()));
-  DataArena arena(std::vector<DataRange>(data_ranges.begin(), data_ranges.end()));
   TileHostPlan result;
+  DataPlacer placer(data_ranges, result.segments);
   result.phases.reserve(phases.size());
   result.segments.push_back(segment(*base, words(idle_program), code_flags));
   const auto idle_end = vez_base::checked_add<std::uint32_t>(*base, sizeof(idle_program));
@@ -118,9 +165,6 @@
   // The idle program takes 12 bytes, so with a base of 0x1000 the cursor starts at 0x100C and the
   // first active phase's code at 0x1010.
   std::uint32_t cursor = *idle_end;
-  // Maps data words to the address where they already lie, so phases with equal data share one
-  // segment. Code and run-table entries are placed anew for each active phase.
-  std::map<std::vector<std::uint32_t>, std::uint32_t> placed_data;
 
   // Only tiles 0 to 63 with bit 1 clear lead a request group.
   const bool may_request = tile < 64 && (tile & 0x2) == 0;
@@ -157,18 +201,8 @@
     if (!code_length) return integer_error();
     result.segments.push_back(segment(*code_address, std::move(code_bytes), code_flags));
 
-    std::uint32_t data_address = 0;
-    if (const auto placed = placed_data.find(op->data); placed != placed_data.end()) {
-      data_address = placed->second;
-    } else {
-      const auto data_length = vez_base::narrow<std::uint32_t>(op->data.size() * 4);
-      if (!data_length) return integer_error();
-      auto address = arena.allocate(*data_length);
-      if (!address) return std::unexpected(std::move(address.error()));
-      data_address = *address;
-      result.segments.push_back(segment(data_address, words(op->data), data_flags));
-      placed_data.emplace(op->data, data_address);
-    }
+    auto data_address = placer.place_data(op->data);
+    if (!data_address) return std::unexpected(std::move(data_address.error()));
 
     const bool staged = own != nullptr && own->direction == TransferDirection::HostToTile;
     // These limits keep the control fields apart: the word count must fit 8 bits, and 0x1FFFFFF /
@@ -182,10 +216,9 @@
     if (staged) control += own->length / 4;
     // The first word is the copy destination of a received chunk, or 0 if none is set or the tile
     // receives nothing.
-    const std::uint32_t entry[] = {staged ? own->copy_destination.value_or(0) : 0, control, data_address};
-    auto entry_address = arena.allocate(sizeof(entry));
+    const std::vector<std::uint32_t> entry = {staged ? own->copy_destination.value_or(0) : 0, control, *data_address};
+    auto entry_address = placer.place_entry(entry);
     if (!entry_address) return std::unexpected(std::move(entry_address.error()));
-    result.segments.push_back(segment(*entry_address, words(entry), data_flags));
 
     result.phases.push_back(HostPhase{.run_table = *entry_address, .code_address = *code_address, .active = true});
     auto next = vez_base::checked_add(*code_address, *code_length);
